The check that the wheel changes nothing over the box a window focuses as it opens turns the wheel towards the user alone. A list already on its last row cannot move that way, so a box that does take the wheel can pass. The check should cover both directions in every window it opens, and say which direction changed a value.

A wheel notch that is never delivered should also stop the test at that point, with a message saying which notch was lost and over what. Today the test carries on and compares values that prove nothing.

The focus test reads valuesOf(w), turns the wheel three notches over the focused control with turnWheelOver(focused, 3), and compares the values again. The towardsUser parameter defaults to true, so all three notches go down. That is half of what a user's wheel can do, and it is blind to a box that stands at the end of its range in that direction.

Take a list box of five rows that wrongly reacts to the wheel and opens on its last row, index 4. Under the present lines, three notches towards the user leave it on index 4, the two strings are equal and the test passes. With three notches away from the user as well, the same box would go to index 1, so its text would differ from the text in before and the comparison would fail. A box that opens on index 0 is the mirror case: the notches away from the user leave it there, and the notches towards the user move it to index 3, which the present check already catches.

I compare after each direction instead of once at the end. A box that moves three rows one way and three rows back ends where it started, so a single comparison after six notches would miss exactly the fault the test looks for. Each direction gets its own SCOPED_TRACE, next to the one that names the window, so a failure says which way the wheel was going.

The order of the two directions matters. Each notch begins with desktop::pointTo, which needs the control under the real pointer. If the wheel over a control scrolls the window, three notches towards the user could carry the control out of sight, and the next aim would fail although no value changed. Windows probably open scrolled to their top, where notches away from the user have nothing to scroll. I therefore turn away from the user first, and the notches towards the user then start from the position they start from today.

The second weakness is in turnWheelOver itself. It returns void and uses ASSERT_TRUE, and a fatal assertion in a helper function returns from that helper only. The test is marked as failed, but the caller goes on. In the focus test, it then compares values after a wheel that may never have turned. In the loop that brings the foot button into view, a notch that is never delivered leaves the button out of view, so the loop tries again, up to 40 times, and each try can wait as long as desktop::kServerTime.

I make turnWheelOver return ::testing::AssertionResult, as showOnDesktop and the helpers of the desktop namespace do, and each caller wraps it in ASSERT_TRUE. If the first notch is lost in the foot loop, the present code can wait up to 40 times, whereas the new code leaves the test after the first wait. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the caller, but it would not fit the way the other helpers report, and the failure would still not say which notch was lost. The new message gives the notch number, the total and the object name of the control. When pointTo fails, its own explanation is kept and the notch number is added to it.

The purchase test also calls the helper, with three notches away from the user over the date. I keep that direction and only wrap the call, so the purchase is not typed in and stored after a turn that did not happen. Turning the wheel both ways there would add little, because Form4 is among the windows the focus test goes through, and a possible scroll could affect the clicks that follow.

The default of towardsUser stays true, which the foot loop relies on. The comment above the focus test has to say that the notches go each way. What the tests should pin down is that the values equal before after three notches away from the user, and equal it again after three notches towards the user. I expect both to hold, since the purchase test already expects the date to survive notches away from the user, but the other windows still have to be run on a desktop session to confirm it.

@@ -138,17 +138,23 @@
     }
 };
 
-// Turns the real wheel over the widget, towards the user, `notches` times, and waits until the
-// program has heard every notch.
-void turnWheelOver(QWidget* over, int notches, bool towardsUser = true) {
+// Turns the real wheel over the widget `notches` times, towards the user or away from the user, and
+// waits until the program has heard every notch. A notch that cannot be given or is never heard ends
+// the turning and is told: what a test reads after it would prove nothing.
+::testing::AssertionResult turnWheelOver(QWidget* over, int notches, bool towardsUser = true) {
     WheelCount wheels;
     for (int n = 0; n < notches; ++n) {
-        ASSERT_TRUE(desktop::pointTo(over, over->rect().center()));
+        if (auto r = desktop::pointTo(over, over->rect().center()); !r)
+            return r << " (for notch " << n + 1 << " of " << notches << ")";
         const int before = wheels.seen;
         realinput::wheelNotch(towardsUser);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return wheels.seen > before; }, desktop::kServerTime));
+        if (!QTest::qWaitFor([&] { return wheels.seen > before; }, desktop::kServerTime))
+            return ::testing::AssertionFailure()
+                   << "the program never heard notch " << n + 1 << " of " << notches << " over "
+                   << qPrintable(over->objectName());
         QCoreApplication::processEvents();
     }
+    return ::testing::AssertionSuccess();
 }
 
 class Desktop : public ::testing::Test {
@@ -192,7 +198,7 @@
         QWidget* foot = lowestButton(w);
         ASSERT_TRUE(foot) << "the window shows no button";
         for (int turn = 0; turn < 40 && !inView(w, foot); ++turn)
-            turnWheelOver(w, 1);
+            ASSERT_TRUE(turnWheelOver(w, 1));
         ASSERT_TRUE(inView(w, foot)) << qPrintable(foot->objectName()) << " cannot be brought into view";
         EXPECT_TRUE(desktop::pointTo(foot, foot->rect().center()));
         checked << QString::fromLatin1(o.window);
@@ -246,8 +252,9 @@
         << "\"Salir\" did not close the window";
 }
 
-// The focus a window gives as it opens is not the user's pick: three notches of the wheel over that
-// box change no value of the window. Every window of the list gives its focus to a control in sight
+// The focus a window gives as it opens is not the user's pick: three notches of the wheel each way
+// over that box change no value of the window (a list on its last row shows nothing of a wheel turned
+// towards the user). Every window of the list gives its focus to a control in sight
 // as it opens, and the wheel is turned over each: a window is never passed by unchecked.
 TEST_F(Desktop, TheWheelOverTheBoxAWindowFocusesAsItOpensChangesNothing) {
     for (const Opening& o : openings()) {
@@ -268,9 +275,15 @@
                                      focused->window()->objectName())
                         : "none");
         const QStringList before = valuesOf(w);
-        turnWheelOver(focused, 3);
-        EXPECT_EQ(valuesOf(w).join(" | ").toStdString(), before.join(" | ").toStdString())
-            << "focus in " << qPrintable(focused->objectName());
+        // Away from the user first: a window at its top has nothing to scroll that way, and the box
+        // is still in sight for the notches towards the user. Compared after each way, for the second
+        // could bring back what the first changed.
+        for (const bool towardsUser : {false, true}) {
+            SCOPED_TRACE(towardsUser ? "towards the user" : "away from the user");
+            ASSERT_TRUE(turnWheelOver(focused, 3, towardsUser));
+            EXPECT_EQ(valuesOf(w).join(" | ").toStdString(), before.join(" | ").toStdString())
+                << "focus in " << qPrintable(focused->objectName());
+        }
     }
 }
 
@@ -285,7 +298,7 @@
     ASSERT_EQ(date->value(), kToday);
     ASSERT_TRUE(QTest::qWaitFor([&] { return date->hasFocus(); }, desktop::kServerTime))
         << "the window gave its focus elsewhere";
-    turnWheelOver(date, 3, false);
+    ASSERT_TRUE(turnWheelOver(date, 3, false));
     EXPECT_EQ(date->text().toStdString(), "14/12/2026");
 
     auto* detail = compras->findChild<qkxp::XPText*>(QStringLiteral("XPText2"));
